The two register editor tests that type grades into the grid key by key, down a column and after a refused "13", do so only in the first school year's column. Nothing checks the same typing in the last year's column, which has the "Opt." mark on its right instead of another year. A digit that slipped into a neighbouring column would also go unnoticed unless it changed a subject's name. Both tests should cover both years of the default sheet. They should also confirm that the other columns keep their stored contents and that a refused grade is not stored.

The two tests concerned are the ones that send real key presses to the grades grid. One types a grade on each of four consecutive rows and ends each with Enter. The other types "13", ends it with one of four keys, and then types six valid grades going down. Both click column 2 and read the result back with year 1, so the first school year is the only one in which typing is exercised.

That leaves out the more exposed column. On the fixture's default sheet there are two school years, IX and X, so year 2 is in column 3 and is the last of the years. Its right-hand neighbour is the "Opt." mark, while the right-hand neighbour of year 1 is another year. Tab is the key that would naturally lead sideways, so a refusal that held only between two year columns would pass the present test.

The second weakness is in what is compared afterwards. The typing test reads back the four graded cells and compares the list of subjects. The refusal test reads back its six graded cells, and its check on "Disc" comes before those six are typed. If a key reached the area, the other year or one of the marks as well, neither test would say so.

I want one comparison that covers all of those neighbours. storedBeside opens a separate cursor on the student's sheet and reads each grid column except the year being typed in, row by row. It takes the field names from the grid through e.fields, so it follows the layout and needs no list of its own. Comparing it before and after the typing is safer than expecting blanks, because it does not depend on what a new sheet contains.

Each entry of that list carries the subject, the field and the value. A bare list of values would be enough for equality, but a failure would then show a long run of mostly similar strings with no hint of where the stray digit went. With the subject and field in front, the differing entry names its own cell.

Both tests also contain the same key loop, once written out and once as a local lambda. I move it into typeKeys, together with the comment on why the focus widget is asked for again at each key. That point matters: the first key goes to the grid, which opens the cell's editor, and the next keys must go to that editor. One function keeps the rule in one place now that more typing depends on it.

For the typing test I keep a single editor and go through the two years one after the other. The second pass then runs on a sheet that already holds real grades in year 1, and storedBeside takes its picture of them before the pass begins. A separate editor for each year would be simpler to reason about, but it would lose this check that typing in year 2 leaves stored year 1 grades alone.

The grades differ between the years on each of the four rows: 6, 8, 10, 7 in year 1 and 9, 5, 7, 10 in year 2. With equal lists, a grade written to the wrong year could pass for the right one. Each list still holds a 10, because it is stored without decimals while the other whole grades gain two. The stored forms are therefore 6,00, 8,00, 10, 7,00 and 9,00, 5,00, 7,00, 10.

As an example, take a 9 typed on the MATEMATICĂ row for year 2. The present lines never click column 3, so nothing is asserted about it. Under the new lines the click goes to column 3, the cursor must still be there after Enter, stored must give "9,00" for year 2, and the year 1 cell on the same row must still read "6,00" through the comparison of the other columns.

The refusal test needs the opposite arrangement. It already builds a new editor for each ending key so that grades from one pass are not present in the next, and I keep that. I replace the list of keys with a list of key and year pairs, eight in all, so the loop stays one level deep and the body keeps its indentation. The cost is eight editors where there are four now, which seems acceptable for covering each ending key in both columns.

Take "13" ended with Tab in year 2. Today this combination is not run. Now the notice must show the same text, the current column must be 3 and not 4, and the cell editor must still hold "13" fully selected. The following 9 then replaces it and is stored as "9,00" in year 2.

I also add a check that the refused grade has not reached the table. The present lines look at the notice, the cursor and the selected text, all of which could be right while "13" had already been posted. Later the 9 overwrites that cell, so the final reading cannot reveal it. Reading year's cell for MATEMATICĂ right after the refusal, through the separate cursor that stored opens, must give an empty text.

One side effect needs care. With VELMORA_FIT_SHOTS set, the test saves a picture named refused_grade.png for the Enter case. With two years, the second pass would overwrite the first under the same name, and the picture would silently change to the other column. I restrict saving to year 1, so the file keeps showing the cell it shows today.

No check is loosened: each existing assertion on column 2 becomes one on the column of the year in hand, and year 1 still goes through all of them. The trace messages now name the year, and the key too in the refusal test, so a failure says which pass it belongs to. The expectations for year 2 rest on the grade rule applying alike to each year column, which is probably how the grid is set up, and running both tests will confirm it.

@@ -30,6 +30,28 @@
 // The text every refused write shows to a view-only user; the view-only test compares it as a
 // whole string, so a change of wording in the editor has to be made here too.
 const QString kRefuz = "Nu aveţi dreptul să utilizaţi această opţiune!";
+// Types the keys one by one. The first must reach the grid itself, which then opens a cell editor
+// and passes the focus to it. For this reason the focus widget is asked for again at each key and
+// not kept in a variable.
+void typeKeys(const QString& keys)
+{
+    for (const QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+// The grid's columns other than this year's, as stored, row by row: what typing in the year's
+// column must leave alone. Each text names its cell, so a failure shows where a digit went.
+QStringList storedBeside(EditorFixture& e, int year)
+{
+    QStringList fields = e.fields(e.grid());
+    fields.removeAll(QString("An%1").arg(year));
+    QStringList out;
+    data::Table t("w", &e.d.foimatricole);
+    t.setTableName(kRegCnp);
+    t.open();
+    for (t.first(); !t.eof(); t.next())
+        for (const QString& field : fields)
+            out << QString("%1|%2|%3").arg(t.fieldByName("Disc").asString(), field, t.fieldByName(field).asString());
+    return out;
+}
 // What the grades grid shows beside a refused cell.
 QString notice(ui::DBGrid& g)
 {
@@ -235,9 +257,10 @@
     EXPECT_EQ(e.stored("MATEMATICĂ", 1), "9,50");
 }
 
-// Grades typed down one year's column as a user does it (a click on the
+// Grades typed down each year's column as a user does it (a click on the
 // cell, the digits, Enter): every post reads the rows again, and the grid
-// stays in the column, so no digit ever lands in a subject's name.
+// stays in the column, so no digit ever lands in a subject's name or in
+// another column.
 TEST(RegisterEditor, GradesTypedDownAColumnLeaveTheSubjectsAlone)
 {
     EditorFixture e;
@@ -247,43 +270,60 @@
     // in a name, or a row changing its place, would show up in either case.
     const QStringList subjects = e.subjects();
     const int first = e.goTo("MATEMATICĂ");
-    const QStringList grades = {"6", "8", "10", "7"}, stored = {"6,00", "8,00", "10", "7,00"};
-    // One grade per row going down from MATEMATICĂ, all in column 2, the first school year. The 10
-    // is among them because it is stored without decimals, unlike the 6, which becomes 6,00.
-    for (int i = 0; i < grades.size(); ++i) {
-        g.clickCell(first + i, 2);
+    // One grade per row going down from MATEMATICĂ. The years differ on every row, so a grade put
+    // in the wrong year can't pass for the right one. The 10 is among them because it is stored
+    // without decimals, unlike the 6, which becomes 6,00.
+    struct Year {
+        int year;
+        QStringList grades, stored;
+    } years[] = {
+        {1, {"6", "8", "10", "7"}, {"6,00", "8,00", "10", "7,00"}},
+        {2, {"9", "5", "7", "10"}, {"9,00", "5,00", "7,00", "10"}},
+    };
+    for (const Year& y : years) {
+        SCOPED_TRACE(testing::Message() << "year " << y.year);
+        const int column = y.year + 1;
+        const QStringList beside = storedBeside(e, y.year);
+        for (int i = 0; i < y.grades.size(); ++i) {
+            g.clickCell(first + i, column);
+            settle();
+            EXPECT_EQ(g.currentColumn(), column) << i;
+            g.setFocus();
+            typeKeys(y.grades[i]);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            settle();
+            EXPECT_EQ(g.currentColumn(), column) << "after the post of row " << i;
+        }
+        // Leaves the last graded row, so that none of the four grades can still be pending when
+        // they are read back from the table.
+        g.clickCell(first + int(y.grades.size()), column);
         settle();
-        EXPECT_EQ(g.currentColumn(), 2) << i;
-        // The first key must reach the grid itself, which then opens a cell editor and passes the
-        // focus to it. For this reason the focus widget is asked for again at each key and not
-        // kept in a variable.
-        g.setFocus();
-        // The first key opens the cell's editor, which takes the others.
-        for (const QChar c : grades[i]) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        settle();
-        EXPECT_EQ(g.currentColumn(), 2) << "after the post of row " << i;
-    }
-    // Leaves the last graded row, so that none of the four grades can still be pending when they
-    // are read back from the table.
-    g.clickCell(first + int(grades.size()), 2);
-    settle();
-    for (int i = 0; i < grades.size(); ++i)
-        EXPECT_EQ(e.stored(subjects[first + i], 1), stored[i]) << subjects[first + i].toStdString();
+        for (int i = 0; i < y.grades.size(); ++i)
+            EXPECT_EQ(e.stored(subjects[first + i], y.year), y.stored[i]) << subjects[first + i].toStdString();
+        EXPECT_EQ(storedBeside(e, y.year), beside);
+    }
     EXPECT_EQ(e.subjects(), subjects);
 }
 
 // "13" typed in a cell is refused as the key that ends it is taken, whether
 // Enter, Tab, an arrow or the wheel's key: no box takes the keys typed next,
 // the cursor stays on the cell with "13" selected, and the six grades typed
-// after it land each in its row.
+// after it land each in its row, in the first year's column and in the last's.
 TEST(RegisterEditor, AGradeAboveTenTypedIsRefusedOnItsCellAndNoKeyTypedAfterItIsLost)
 {
     // Each of these keys ends the typing by its own way through the grid: Enter and Tab finish the
     // cell, while the arrows would also change the row. All must meet the same refusal.
-    const Qt::Key enders[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up};
-    for (const Qt::Key ender : enders) {
-        SCOPED_TRACE(testing::Message() << "key " << std::hex << int(ender));
+    // To the right of the first year is another year, to the right of the second the "Opt." mark.
+    struct Case {
+        Qt::Key ender;
+        int year;
+    } cases[] = {
+        {Qt::Key_Return, 1}, {Qt::Key_Tab, 1}, {Qt::Key_Down, 1}, {Qt::Key_Up, 1},
+        {Qt::Key_Return, 2}, {Qt::Key_Tab, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 2},
+    };
+    for (const auto& [ender, year] : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << year << ", key " << std::hex << int(ender));
+        const int column = year + 1;
         // A new editor for each key, so that the grades stored in one pass are not already there
         // in the next.
         EditorFixture e;
@@ -291,16 +331,14 @@
         ui::DBGrid& g = e.grid();
         const QStringList subjects = e.subjects();
         const int first = e.goTo("MATEMATICĂ");
-        g.clickCell(first, 2);
+        const QStringList beside = storedBeside(e, year);
+        g.clickCell(first, column);
         settle();
         g.setFocus();
         // Cleared after the click and before the typing, so the count of zero below speaks of the
         // typed grade alone.
         e.boxes.clear();
-        auto type = [](const QString& keys) {
-            for (const QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        };
-        type("13");
+        typeKeys("13");
         QTest::keyClick(QApplication::focusWidget(), ender);
         settle();
         // A grade set through the field and then left behind brings up a box; one typed into the
@@ -309,7 +347,7 @@
         EXPECT_EQ(e.boxes.count(), 0) << e.boxes.lastText().toStdString();
         EXPECT_EQ(notice(g), "Nota „13” este mai mare decât 10.\nCorectaţi nota: rândul rămâne în modificare.");
         EXPECT_EQ(g.currentIndex().row(), first);
-        EXPECT_EQ(g.currentColumn(), 2);
+        EXPECT_EQ(g.currentColumn(), column);
         // The focus must still be in the cell's own line editor, with all of its text selected.
         // The selection matters: the next key then replaces "13", where a bare cursor at the end
         // would turn a typed 9 into "139".
@@ -318,8 +356,11 @@
         EXPECT_EQ(editor->text(), "13");
         EXPECT_EQ(editor->selectedText(), "13");
         EXPECT_EQ(e.d.t_matricol.fieldByName("Disc").asString(), "MATEMATICĂ");
-        // To look at: the refused cell with its notice beside it.
-        if (const QString dir = qEnvironmentVariable("VELMORA_FIT_SHOTS"); !dir.isEmpty() && ender == Qt::Key_Return)
+        // Read now, since the 9 typed next would cover a 13 stored by mistake.
+        EXPECT_EQ(e.stored("MATEMATICĂ", year), "");
+        // To look at: the refused cell with its notice beside it, in the first year's column.
+        if (const QString dir = qEnvironmentVariable("VELMORA_FIT_SHOTS");
+            !dir.isEmpty() && ender == Qt::Key_Return && year == 1)
             f.grab().save(dir + "/refused_grade.png");
 
         // The next keys replace it, and go on down the column.
@@ -328,7 +369,7 @@
         // row and is stored as 9,00, the 8 goes to the row below, and after six grades the cursor
         // is on row first + 6.
         for (const QString& grade : grades) {
-            type(grade);
+            typeKeys(grade);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             settle();
         }
@@ -337,7 +378,8 @@
         EXPECT_EQ(g.currentIndex().row(), first + int(grades.size()));
         EXPECT_EQ(e.boxes.count(), 0) << e.boxes.lastText().toStdString();
         for (int i = 0; i < grades.size(); ++i)
-            EXPECT_EQ(e.stored(subjects[first + i], 1), stored[i]) << subjects[first + i].toStdString();
+            EXPECT_EQ(e.stored(subjects[first + i], year), stored[i]) << subjects[first + i].toStdString();
+        EXPECT_EQ(storedBeside(e, year), beside);
     }
 }
 
